A bar-chart window offers no way to copy its picture to the clipboard, and its display settings open only by a double-click on the graph, which nothing on screen hints at. In a diagram window the picture can be copied only with the mouse, through the toolbar. Users who put graphs into reports need both windows to be easier here. The platform's copy keys should copy the picture of the diagram or bar chart that has the focus. The bar chart's window menu should also offer its display settings and the copying of its picture. Result tables stay as they are.

The bar-chart window connects its graph to two user events: a dragged cursor, and a double-click that runs `OpenSettings()` as a guarded step. That is all the user can do with its content. Nothing there puts the picture on the clipboard, and nothing on screen tells the user that a double-click opens the settings.

The diagram window is better off, because its toolbar has a button for copying, the action named "KEY7". Its constructor connects each toolbar action to a `click` lambda, which runs `ClickDiagramButton` as a guarded step and then calls `ToolbarChanged()`. The non-checkable actions are connected through `triggered`, and none of them gets a shortcut in that loop. The copy command therefore needs the mouse.

For the diagram, the smallest sound step is to give the existing "KEY7" action the platform's copy keys. A separate key handler that calls the copy function directly would bypass two things that the action already provides. One is the guarded step with its source text "frmScopeCommon Toolbar1_ButtonClick". The other is the enabled state: a disabled `QAction` does not fire its shortcut, so the keys and the button always agree on whether copying is possible.

The shortcut context matters, because several display windows are normally open in one MDI area. With Qt's default window context, two diagrams with the same keys would be kept apart only by Qt's special treatment of MDI sub-windows, which lets such a shortcut match only in the sub-window that holds the focus. I therefore use `Qt::WidgetWithChildrenShortcut` and add the action to the sub-window itself. The toolbar alone is not enough as the owner, since the focus usually sits in the graph or on the frame, and neither is a child of the toolbar.

I take the keys from `QKeySequence::Copy` rather than writing Ctrl+C by hand, so each platform gets its own set of copy keys. I also switch auto-repeat off. Holding the keys down would otherwise draw the graph and replace the clipboard content again and again for one intended copy.

The bar chart needs a place for its commands first. A toolbar like the diagram's would take space from a graph that is meant to fill the window. A context menu on the graph is the other obvious candidate, but a right-click there is also a mouse press on an interactive plot, and a popup that swallows the release could probably leave a cursor drag half finished. The window menu that every `QMdiSubWindow` already has avoids both problems, and it can be reached from the keyboard as well.

So the bar chart puts two entries at the top of `systemMenu()`, the settings first and the copy command second, followed by a separator and then Qt's own entries. I remember the first existing action and insert before it. `value(0)` yields a null pointer for an empty list, and `insertAction` then simply appends, so the code does not depend on what Qt puts into that menu. The copy entry gets the same keys through the same helper as the diagram, and the menu shows them next to its caption, which makes them easy to discover.

Both entries go through one small function that creates the action, names it and connects it to a member function inside `GuardedStep`. The source text is the class name followed by the action's name, for example "frmBarCommon mnuCopyImage". A failure therefore reaches the central handler in the same way as one from the double-click does, and it can be told apart from it. The settings entry calls the existing `OpenSettings()`, so it passes the same arguments as the double-click, and the double-click itself keeps working.

Copying a bar chart first calls `Render` on the view and then `CopyToClipboard`. Painting is coalesced by a shared timer, so the plot on screen can lag a little behind its model. Without the `Render` call, a copy made right after a change could hold the previous values. If nothing has changed, `Render` does nothing, so the call costs little in the ordinary case.

Two examples show the difference. With the focus in a diagram's graph, Ctrl+C does nothing today, because "KEY7" has no shortcut; afterwards it triggers that action, and `ClickDiagramButton` runs with "KEY7" exactly as for a mouse click. In a bar chart, the window menu holds only Qt's entries today. Afterwards its first two actions are `mnuSettings` and `mnuCopyImage`, and Ctrl+C with the focus in that window runs `CopyImage()`.

The wording needs some care. The tooltip "Copy image to clipboard" is a literal in the toolbar's constructor, and the new menu entry should say the same, so the text moves into one function that both use. The tooltip itself does not change. The settings entry uses text 40919 from the text table, so a language file that translates that text also translates the menu. I leave result tables out on purpose: their cells are line edits, in which the copy keys already have a meaning of their own for selected text. It still has to be checked that the main window's menu does not claim the same keys, because that would make them ambiguous.

A test should open two diagrams, focus one, send the copy keys and check that the clipboard receives an image from the focused window only. It should also disable "KEY7" and check that the keys then leave the clipboard alone. For the bar chart it should find `mnuCopyImage` and `mnuSettings` as the first two actions of the window menu, trigger each, and compare the settings call with the one that a double-click makes.

@@ -18,7 +18,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMdiArea>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QToolBar>
@@ -152,6 +154,23 @@
     if (horizontal) painter.drawLine(1, p, 14, p);
   }
   return QIcon(pixmap);
+}
+
+// The text of the command that opens a window's display settings.
+constexpr int kTextDisplaySettings = 40919;
+
+// The text of the copy command, in the diagram's toolbar and in the bar chart's window menu.
+QString CopyImageText() { return QStringLiteral("Copy image to clipboard"); }
+
+// Gives a window's copy command the platform's copy keys. They act only while the focus is in that
+// window: with several windows open each copies its own picture, and no two of them claim the keys at
+// once. A disabled command does not answer them.
+void SetCopyKeys(QAction* action, QWidget* window) {
+  action->setShortcuts(QKeySequence::Copy);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // Keys held down copy once.
+  action->setAutoRepeat(false);
+  window->addAction(action);
 }
 
 // Graph and toolbar of a diagram window, placed as the window's re-layout wants them.
@@ -175,7 +194,7 @@
       QAction* action = toolbar_->addAction(style()->standardIcon(b.icon), QString());
       action->setObjectName(QString::fromLatin1(b.key));
       action->setToolTip(b.textId != 0 ? QString::fromStdString(GetText(b.textId))
-                                       : QStringLiteral("Copy image to clipboard"));
+                                       : CopyImageText());
       action->setCheckable(std::string_view(b.key) == "KEY3" || std::string_view(b.key) == "KEY6");
       buttons_.push_back({action, b.key});
     }
@@ -233,6 +252,8 @@
         GuardedStep("frmScopeCommon Toolbar1_ButtonClick", [&] { ClickDiagramButton(*this, key); });
         ToolbarChanged();
       };
+      // The copy button answers the copy keys too, wherever in the window the focus is.
+      if (key == "KEY7") SetCopyKeys(action, this);
       if (!action->isCheckable()) {
         QObject::connect(action, &QAction::triggered, this, click);
         continue;
@@ -333,6 +354,7 @@
     };
     events.doubleClicked = [this] { GuardedStep("frmBarCommon CWGraph1_DblClick", [&] { OpenSettings(); }); };
     content_->View().Attach(Graph(), std::move(events));
+    AddMenuCommands();
   }
   ~BarChartFrame() override {
     Graph()->SetChangeListener({});
@@ -346,6 +368,38 @@
   void UserClose() override { UnloadAndSave(); }
 
  private:
+  // The bar chart has no toolbar, since its graph fills the window: its commands stand at the top of the
+  // window menu, above the entries every child window has.
+  void AddMenuCommands() {
+    QAction* const first = systemMenu()->actions().value(0);
+    AddMenuCommand("mnuSettings", QString::fromStdString(GetText(kTextDisplaySettings)),
+                   QStyle::SP_FileDialogDetailedView, first, &BarChartFrame::OpenSettings);
+    QAction* copy = AddMenuCommand("mnuCopyImage", CopyImageText(), QStyle::SP_DialogSaveButton, first,
+                                   &BarChartFrame::CopyImage);
+    SetCopyKeys(copy, this);
+    systemMenu()->insertSeparator(first);
+  }
+
+  // Puts one command into the window menu before the entry `before`; it runs as a guarded step under its
+  // name.
+  QAction* AddMenuCommand(const char* name, const QString& text, QStyle::StandardPixmap icon, QAction* before,
+                          void (BarChartFrame::*command)()) {
+    auto* action = new QAction(style()->standardIcon(icon), text, this);
+    action->setObjectName(QString::fromLatin1(name));
+    const std::string source = std::string(kBarChartClassName) + " " + name;
+    QObject::connect(action, &QAction::triggered, this, [this, source, command] {
+      GuardedStep(source, [&] { (this->*command)(); });
+    });
+    systemMenu()->insertAction(before, action);
+    return action;
+  }
+
+  // The picture of the graph as the model stands now, also when the paint timer has not run yet.
+  void CopyImage() {
+    content_->View().Render(*Graph());
+    content_->View().CopyToClipboard();
+  }
+
   // An existing bar chart opens its settings as a table does: that mode leaves the record's window type
   // alone. The bar-chart mode, which makes the record a bar chart, is for a bar chart just added.
   void OpenSettings() {
